Several checks in the DevConfigMng tests say too little when they fail. The insert tests print only a return code or the length of the starting list, not what the list holds. Three rejected-key cases share the same printed type, so a failure does not say which key was passed. The oversized-commit test joins two conditions in one true/false check, so the half that failed is lost. Failures there should show the list contents, the key involved, and the separate expected and actual values. What the tests verify should stay the same.

The weakness here is in what these tests print, not in what they check. The list under test is a sorted array in raw memory, and a broken insert shows itself in the slots: a key in the wrong place, a key left twice, or a value in a neighbouring slot. When insertConfig2SHM returns the wrong code in the fill loop, the present output gives that code and the expected 1, but neither the key nor the state of the list. A failure at slot 125 prints one wrong integer, with no hint of where the replaced value went.

The repair test has a similar gap. It labels its key comparison with before.size(), and its ASSERT_EQ carries no message at all. For a list built from d, a and b, the label is just 3. With the new text, the same failure starts from "count 3: [0] d=1 [1] a=1 [2] b=1" and then gives the list after the insert. The starting state has to be captured before the call, because the insert rewrites the same list, so I build that one string up front. The values matter as well as the keys, since keysOf compares only keys.

I want one small formatter, listText, next to the existing helpers, since the insert tests need the same view. A GoogleTest printer for DevConfigListInShm would not help much, because these checks compare integers and key vectors, never the whole list. SCOPED_TRACE would work, but it builds its text on every pass, and in the fill loop that means formatting an ever longer list for each insert. A message streamed after the assertion is evaluated only when the assertion fails, so passing runs do not pay for it.

The formatter runs exactly when the list may be damaged, so it must not trust the list. It prints the stored count as it stands, but loops to validCount(), which clamps to the range from 0 to the capacity. A stored count of 1000 would therefore be printed as 1000 while only 128 slots are read. It also checks dataType before calling intAt, because getValue copies 8 bytes or a whole text for other types, and intAt reads into an int32_t. An entry that is not FOUR_BYTES is shown by its type number instead of its value.

The rejection cases are ambiguous in a different way. A null key, an empty key and "seventeen_chars_x" all use type 2, so a wrong result for any of them prints the same 2. The size check after each call has no label at all. Printing the key in quotes together with the type separates them: the empty key reads as key '' type 2, and the long one reads as key 'seventeen_chars_x' type 2. GoogleTest's message stream writes a null char pointer as (null), so the first case needs no special handling.

In the oversized-commit test, the setup line joins insertConfig and commit with &&, and the final line joins the map size with the lookup of "mine". If the reader saw 128 entries, the present EXPECT_TRUE would say only that the expression is false. As separate EXPECT_EQ checks, the same state reports 128 against 1, and the lookup is judged on its own. In the setup I keep both halves as ASSERT_EQ in the same order, so a failed insert still stops the test before commit runs. At the end, the lookup now also runs when the size is wrong, which is harmless and tells me more. The fill loop in that test also gets the number of the key it was inserting.

No expected value changes in any of this. Each return code, key order and slot value is compared as before, and the two joined conditions become checks that together demand the same thing. I leave the count check against 128 as it is, because EXPECT_EQ already prints both numbers there.

No new test case is needed, since listText has no role in deciding whether a test passes. What remains to be checked is that the file builds cleanly. The packed count and dataType members are passed to std::to_string by value, so no reference binds to an unaligned field, and std::string is already included. The full list of 128 entries makes a long line, but it appears only on failure, and in the full-list checks the position of every key is what I would want to see.

@@ -45,6 +45,23 @@
     int32_t v = 0;
     list.items[i].getValue(&v);
     return v;
+}
+
+// The list on one line for failure messages: the stored count, then every slot it covers.
+std::string listText(const DevConfigListInShm& list)
+{
+    std::string text = "count " + std::to_string(list.count) + ":";
+    // A failed check may mean a wrong count, so the loop uses the clamped one.
+    for (int i = 0; i < list.validCount(); ++i) {
+        text += " [" + std::to_string(i) + "] " + keyAt(list, i);
+        // intAt has room for four bytes only; any other entry is shown by its type.
+        if (list.items[i].dataType == ConfigInfo::FOUR_BYTES) {
+            text += "=" + std::to_string(intAt(list, i));
+        } else {
+            text += " type " + std::to_string(list.items[i].dataType);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,15 +86,15 @@
     // Full: an entry is still replaced, a new key refused.
     for (int i = 6; i < 128; ++i) {
         ConfigInfo entry = intEntry("k" + std::to_string(i), i);
-        ASSERT_EQ(DevConfigMng::insertConfig2SHM(list.get(), &entry), 1);
+        ASSERT_EQ(DevConfigMng::insertConfig2SHM(list.get(), &entry), 1) << "k" << i << ", " << listText(*list);
     }
     ConfigInfo extra = intEntry("k9999", 1), again = intEntry("m", -7);
-    EXPECT_EQ(DevConfigMng::insertConfig2SHM(list.get(), &extra), -1);
-    EXPECT_EQ(DevConfigMng::insertConfig2SHM(list.get(), &again), 1);
+    EXPECT_EQ(DevConfigMng::insertConfig2SHM(list.get(), &extra), -1) << listText(*list);
+    EXPECT_EQ(DevConfigMng::insertConfig2SHM(list.get(), &again), 1) << listText(*list);
     EXPECT_EQ(list->count, 128);
     // "Z", "a" and "aa" take slots 0 to 2, and the 122 k-keys take slots 3 to 124. That puts "m"
     // at slot 125, where it was replaced.
-    EXPECT_EQ(intAt(*list, 125), -7);
+    EXPECT_EQ(intAt(*list, 125), -7) << listText(*list);
 }
 
 TEST(DevConfigMng, InsertRepairsAnEntryLeftTwiceAndAListOutOfOrder)
@@ -92,9 +109,12 @@
             list->items[list->count] = intEntry(key, 1);
             list->count = list->count + 1;
         }
+        // Taken now, because the insert rewrites the list in place.
+        const std::string damaged = listText(*list);
         ConfigInfo entry = intEntry("c", 2);
-        ASSERT_EQ(DevConfigMng::insertConfig2SHM(list.get(), &entry), 1);
-        EXPECT_EQ(keysOf(*list), (std::vector<std::string>{"a", "b", "c", "d"})) << before.size();
+        ASSERT_EQ(DevConfigMng::insertConfig2SHM(list.get(), &entry), 1) << "before: " << damaged;
+        EXPECT_EQ(keysOf(*list), (std::vector<std::string>{"a", "b", "c", "d"}))
+            << "before: " << damaged << "\nafter: " << listText(*list);
     }
 }
 
@@ -108,8 +128,9 @@
         int type, expected;
     } cases[] = {{nullptr, 2, -1}, {"", 2, -1}, {"seventeen_chars_x", 2, -1}, {"fresh", 0, -2}, {"kept", 5, -2}};
     for (const auto& c : cases) {
-        EXPECT_EQ(owner.insertConfig(c.key, (ConfigInfo::DataType)c.type, &v), c.expected) << c.type;
-        EXPECT_EQ(owner.configs.size(), 1u);
+        EXPECT_EQ(owner.insertConfig(c.key, (ConfigInfo::DataType)c.type, &v), c.expected)
+            << "key '" << c.key << "' type " << c.type;
+        EXPECT_EQ(owner.configs.size(), 1u) << "key '" << c.key << "' type " << c.type;
     }
     int32_t out = 0;
     EXPECT_EQ(owner.getValueByKey("kept", &out), 1);
@@ -124,16 +145,18 @@
 {
     DevConfigMng owner(true);
     int32_t v = 1;
-    ASSERT_TRUE(owner.insertConfig("mine", ConfigInfo::FOUR_BYTES, &v) == 1 && owner.commit() == 1);
+    ASSERT_EQ(owner.insertConfig("mine", ConfigInfo::FOUR_BYTES, &v), 1);
+    ASSERT_EQ(owner.commit(), 1);
     for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(owner.insertConfig(("k" + std::to_string(i)).c_str(), ConfigInfo::FOUR_BYTES, &v), 1);
+        ASSERT_EQ(owner.insertConfig(("k" + std::to_string(i)).c_str(), ConfigInfo::FOUR_BYTES, &v), 1) << "k" << i;
     }
     // 129 entries do not fit. The reader below still sees the one-entry list from the first
     // commit.
     EXPECT_EQ(owner.commit(), -1);
     DevConfigMng other(false);
     ASSERT_EQ(other.update(), 1);
-    EXPECT_TRUE(other.configs.size() == 1 && other.getValueByKey("mine", &v) == 1);
+    EXPECT_EQ(other.configs.size(), 1u);
+    EXPECT_EQ(other.getValueByKey("mine", &v), 1);
 }
 
 TEST(DevConfigMng, UpdateTrustsNoCountBeyondTheList)
